CSV output from convert_rows goes wrong when an input row has more cells than the header. The extra cells are written before the added ones, so an extra cell stands under iban, and the reason for a refusal no longer stands under status. Anyone who reads the result by column name takes foreign text for an IBAN and misses the reason.

The iban, bic, bank and status values should stand under their names in every CSV row. Extra input cells must be kept, after those four values. Rows that are shorter than the header or match it, and the JSON output, should stay as they are.

The CSV form promises the input table with four more columns, named by added_columns: iban, bic, bank and status. The header row is written through append_row, which puts those names directly behind the input's own column names. A reader of the output therefore expects the four values of a data row to begin at the place that equals the number of header cells.

The present append_row does not guarantee that. It loops over all of cells, however many there are, and then appends added. The place of the first added cell is therefore cells.size() and not the header's width. The two agree for the header itself and for rows of the same length, and they differ as soon as a row is longer.

convert_rows knows about half of this problem. Before it calls append_row, it resizes row.cells to the larger of its own size and columns.header_size. That fills a short row with empty cells, so its added cells fall under their names. For a long row the resize does nothing, and the comment there says outright that longer rows keep their extra cells. Keeping them is right, but keeping them in front of the added cells is the bug.

Take a header bank_code;account and a row 37040044;532013000;note, written with a semicolon as the delimiter and without the Excel style. The output header is bank_code;account;iban;bic;bank;status, which is six names. The row is probably refused because of its length, so iban, bic and bank are empty and only the status has text. The present lines then write 37040044;532013000;note;;;; followed by the reason. By name, iban is "note", status is empty, and the reason is a seventh cell without a name. With the surplus behind the added cells, the same row becomes 37040044;532013000;;;; followed by the reason and then ;note. Now iban is empty, status holds the reason, and "note" is the cell without a name.

This matters more than a cosmetic shift. A refused row is recognised by an empty iban or by the text in its status, and iban_conversion::made() uses the same test on the iban. In the shifted row both signals are wrong at once, and they are wrong exactly for the rows that need attention. If row_fault happens to tolerate some long rows, for instance those with a trailing empty cell, the outcome is no better: a correct IBAN would then stand under bic.

One alternative is to cut long rows to the header's width in convert_rows by always resizing to columns.header_size. That is a very small change, but it discards input, and the contract in the header file says that rows which cannot be converted stay. The surplus cell is often the clue to what went wrong, for example an unquoted delimiter inside a name, so I do not want to lose it.

Another alternative is to widen the header with unnamed columns. The header goes out before the first data row is read, and the reader never holds more than one row, so the widest row is not known in time. Finding it would take a second pass, which standard input does not allow. Placing the surplus behind the added cells needs no knowledge of later rows and loses nothing.

So I let append_row write three parts: the input cells up to columns.header_size, the added cells, and the input cells from columns.header_size on. The first part also supplies an empty cell wherever the row has none. That moves the padding into the same function, and convert_rows no longer has to reshape row.cells beforehand. The rule about where the added cells begin then lives in one place and covers short and long rows alike.

The first and third parts walk the same vector, so a small lambda over a range of places serves both. When the row is not longer than the header, the third range starts at or beyond its end, and the loop body does not run. An empty row, with cells.size() equal to 0, gets header_size empty cells and then the four values, which is what the resize produces for it today. A missing cell is passed as a reference to an empty string, so existing cells are not copied on their way to table_cell.

The cell kinds have to stay as they are, because table_cell uses them to decide how a value is protected in a table for Excel. Today the bank code and account places are text, and other input cells are unknown. Padded cells at those two places are also passed as text, since the resize happens before the loop. I keep that decision by place in a helper, input_kind, and use it for both input ranges. Both code columns are found in the header, so a surplus cell lies beyond them and remains unknown, as it is now.

One new dependency needs care. Until now the added cells were the last in the row, so a forgotten value would only have made the row too short. Once surplus cells can follow, a forgotten value would pull one of them under status. The names and the values are currently far apart, with the values spelled out in the call inside convert_rows. I put a function that returns the values right beside added_columns, so the equal number and order can be seen together.

For callers, the signature and conversion_totals do not change, and the iban_convert command needs no adjustment. The visible difference is limited to CSV rows longer than the header. Code that takes the last cell of such a row as the status would now get the surplus cell, but the status is a named column, and reading it by name is what starts to work. JSON rows go through append_object, which gets the same row as before.

The output row is still longer than the output header when the input row is longer than its own. A strict CSV reader may object to that, as it would to the input and to today's output. I accept this, because the alternative is to drop data.

A test should run convert_rows with the two-column header and a three-cell row, and check that the third to sixth cells are the iban, bic, bank and status values and that the seventh is the surplus text. A row with two surplus cells should keep both in their order. A row with only a bank code should still give an empty account cell and then the four values, and a row of exactly two cells should be written as it is today. It still has to be checked whether an existing test expects the old position of surplus cells, since the present comment describes keeping them without saying where they end up.

@@ -1,11 +1,15 @@
 /*
  * Reads a CSV of bank codes and accounts row by row and converts each pair to an IBAN. Each result
- * is written either as the input row with four cells added or as one JSON object per line.
+ * is written either as the input row with four cells added behind the header's columns, or as one
+ * JSON object per line.
  * convert_rows reads the header first and finds the bank_code and account columns. For CSV output
  * it also refuses a header that already names an added column. Each later row is checked,
  * converted and handed to the line taker, and reading stops as soon as the taker returns false.
  * Rows that cannot be converted are still written, with the reason in status, and counted as
  * refused.
+ * In CSV output the added cells stand under their names in every row, whatever its length: a row
+ * shorter than the header is filled up with empty cells before them, and the cells of a longer row
+ * that the header does not name come after them.
  */
 #include "banks/conversion_table.h"
 
@@ -24,18 +28,35 @@
 namespace tivex_program {
 namespace {
 
-// The order here is the order in which append_row adds cells and convert_rows passes the
-// conversion's values.
+// The names of the added cells, in the order in which append_row writes them. added_cells gives
+// the values in the same order.
 const std::vector<std::string> added_columns = {"iban", "bic", "bank", "status"};
+
+// One value for each name in added_columns, empty ones included. Input cells may follow them in a
+// row, so a value left out here would move such a cell under one of the names.
+std::vector<std::string> added_cells(const iban_conversion& conversion) {
+  return {conversion.iban, conversion.bic, conversion.bank, conversion.status};
+}
 
 struct conversion_columns {
   // Indices into a row's cells, meaningful only when fault is empty.
   std::size_t bank_code = 0;
   std::size_t account = 0;
+  // The number of cells in the header, and so the place of the first added cell in a CSV row.
   std::size_t header_size = 0;
   std::string fault;  // why the header is no good, empty when it is
 };
 
+// What is known of the input cell at this place. Bank codes and accounts are text, and nothing is
+// known of the others, among them the cells beyond the header's width.
+cell_kind input_kind(std::size_t place, const conversion_columns& columns) {
+  const bool is_code = place == columns.bank_code || place == columns.account;
+  return is_code ? cell_kind::text : cell_kind::unknown;
+}
+
+// Appends a CSV row in three parts: the input cells that the header names, the added cells, and
+// the input cells beyond the header's width. The first part always has header_size cells, so the
+// added cells fall under their names in short and long rows alike.
 void append_row(std::string& text, const std::vector<std::string>& cells,
                 const std::vector<std::string>& added, const conversion_columns& columns,
                 const table_style& style) {
@@ -46,13 +67,19 @@
     first = false;
     text += table_cell(cell, kind, style);
   };
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    // Bank code and account cells are passed as cell_kind::text, other input cells as unknown, and
-    // every added cell as text.
-    const bool is_code = i == columns.bank_code || i == columns.account;
-    append(cells[i], is_code ? cell_kind::text : cell_kind::unknown);
-  }
+  const std::string no_cell;
+  // Appends the input cells from begin up to end, and an empty one for each that the row lacks.
+  const auto append_input = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::string& cell = i < cells.size() ? cells[i] : no_cell;
+      append(cell, input_kind(i, columns));
+    }
+  };
+  append_input(0, columns.header_size);
   for (const std::string& cell : added) append(cell, cell_kind::text);
+  // Appends something only when the row is longer than the header. These cells have no name, but
+  // they are kept, since they may show what is wrong with the row.
+  append_input(columns.header_size, cells.size());
   text += '\n';
 }
 
@@ -164,12 +191,8 @@
     ++(conversion.made() ? totals.converted : totals.refused);
     text.clear();
     if (as_csv) {
-      // Short rows are padded with empty cells to the header's width so that the added cells fall
-      // under their names. Longer rows keep their extra cells.
-      row.cells.resize(std::max(row.cells.size(), columns.header_size));
-      append_row(text, row.cells,
-                 {conversion.iban, conversion.bic, conversion.bank, conversion.status}, columns,
-                 style);
+      // The row may be shorter or longer than the header: append_row sees to the places.
+      append_row(text, row.cells, added_cells(conversion), columns, style);
     } else {
       append_object(text, row, columns, conversion);
     }
